When SoftBatch draws a large batch on two threads, it cuts the target at half its height, wherever the queued pixels lie. If most copies sit in the lower part, the caller finishes early and waits while the worker draws nearly everything. The area that decides whether a batch is large also ignores position and clip, so copies mostly outside the clip can wake the worker for little drawing.

Please divide the rows so that both threads get about the same estimated number of pixels, and count a copy by the part inside its clip. The drawn frame must stay the same.

In the parallel branch, Draw sets middle to height / 2, gives the worker the rows from middle down to height, and draws the rows above middle on the calling thread. That is an even division of rows, but not of work. A batch whose copies are gathered at the bottom of the target leaves the caller with little to draw, and the caller then has to wait for the worker. The second thread saves little in such a frame.

The other half of the problem is the estimate in Add. It limits the absolute width and height of a copy to the size of the target and multiplies them, and its comment admits that position and clip are ignored. The header says that batches covering at least parallel_area destination pixels are shared with the second thread, so an estimate that counts pixels outside the clip can wake the worker for very little drawing. Both weaknesses come from the same missing fact, namely which rows a copy touches and how many pixels it has in each of them.

I therefore introduce RowSpan, which holds the first row, the end row and the width per row. CopySpan computes it for a copy by intersecting the copy's rectangle with the clip of its target, and FillSpan returns the whole target, because a fill ignores the clip. Add and AddFill both pass their span to Area, so the threshold and the division of rows rest on one estimate. For a fill the result is the same product of width and height as today.

SplitRow then finds the dividing row. It records in change how the pixel count per row rises at the start of each span and falls at its end, and afterwards walks down the rows with a running sum. It returns the first row that has at least half of the total above it. This takes one pass over the items and at most one over the rows, at the cost of one small vector for each batch that is shared.

Take an 800x600 target with a full clip, a fill, and four copies that each cover rows 400 to 599 at full width. The fill counts 480000 pixels and the copies count 640000, so the total is 1120000, well above the default threshold of 262144. Today middle is 300, which gives the caller 240000 pixels and the worker 880000. With SplitRow, the rows above 400 contribute 320000 and each row after that contributes 4000, so 60 more rows reach 560000. The middle becomes 460, and each thread gets 560000 pixels.

For the estimate itself, consider a 300x50 copy placed at (-50, 80) on a 200x100 target whose clip is the whole surface. Today Add counts 200 * 50 = 10000, although only rows 80 to 99 can receive pixels. CopySpan yields columns 0 to 200 and rows 80 to 100, so the new count is 200 * 20 = 4000. A copy that lies wholly outside the clip counts 0.

I considered many narrow bands handed out on demand, which would balance the load without any estimate. That needs shared progress between the threads and a different handover from the single pair band_y0_ and band_y1_. Moving the one dividing row leaves the locking as it is, since middle is still a local value computed before the mutex is taken and job_ is set.

The dividing row must leave both bands non-empty. SplitRow returns at least 1 and at most height - 1, so with height 2 it always returns 1. If all pixels lie in the last row, the caller still gets the rows above it, which is harmless. If the total is 0, the first row already satisfies the comparison and the result is 1. With height 5 and a single fill the result is 3 instead of 2, so the caller takes the odd row. I am content with that, because the worker has to wake up first.

CopySpan needs some care with floats. Add uses the absolute value of w and h today, so I keep allowing negative sizes by taking the smaller and larger of the two edges. Each edge is limited to the clip while it is still a float, and only then converted to int, so a position far outside the surface cannot overflow the conversion. Dropping the fraction may differ by a pixel from what SoftDraw really covers, but the spans only steer the division of work and never decide what is drawn. SplitRow also clamps the span to the rows from 0 to height before it indexes change, because the targets in a batch could differ in height.

The frame itself should not change. The description of SoftSurface says that what is drawn where does not depend on the band, and the two bands still meet at middle without sharing a row. What a caller could notice is timing, and that some batches with heavily clipped copies now stay on the calling thread. The private Item type is the reason why SplitRow is a template, since a free function cannot name it and the header stays as it is.

A test should compare a batch forced onto two threads by a tiny parallel_area with the same copies drawn in one band. The useful cases are copies only in the bottom rows, copies only in the top rows, copies partly and wholly outside the clip, and targets of height 2 and 5. The dividing row is internal, so the test can only pin the pixels, and those must be equal in each case.

@@ -1,15 +1,75 @@
 /*
  * Draw replays the queued copies and fills over ranges of rows, then empties the queue. For a
- * large batch it hands the lower rows to one long-lived worker through job_ and the band fields,
- * guarded by mutex_, and draws the upper rows itself. The queue has no lock of its own, so nothing
- * may be added while Draw runs.
+ * large batch it looks for the row that halves the estimated pixels, hands the rows from there down
+ * to one long-lived worker through job_ and the band fields, guarded by mutex_, and draws the upper
+ * rows itself. The queue has no lock of its own, so nothing may be added while Draw runs.
  */
 #include "platform/render/soft_batch.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumo::render_detail {
+
+namespace {
+
+// The rows an item draws on (y0 <= y < y1) and its pixels in each of them.
+struct RowSpan {
+  int y0;
+  int y1;
+  int width;
+};
+
+std::size_t Area(const RowSpan& span) {
+  return static_cast<std::size_t>(span.width) * static_cast<std::size_t>(span.y1 - span.y0);
+}
+
+// Only an estimate, as fractions are dropped: a 300x50 copy at (-50, 80) onto a 200x100 target with
+// a full clip gives rows 80-99 with 200 pixels each.
+RowSpan CopySpan(const SoftSurface& target, const SoftCopy& copy) {
+  // Limited before the conversion, since a far-off position may not fit an int.
+  const auto limit = [](float at, int low, int high) {
+    return static_cast<int>(std::min(static_cast<float>(high), std::max(static_cast<float>(low), at)));
+  };
+  // A negative size puts the far edge first.
+  const int x0 = limit(std::min(copy.x, copy.x + copy.w), target.clip_x0, target.clip_x1);
+  const int x1 = limit(std::max(copy.x, copy.x + copy.w), target.clip_x0, target.clip_x1);
+  const int y0 = limit(std::min(copy.y, copy.y + copy.h), target.clip_y0, target.clip_y1);
+  const int y1 = limit(std::max(copy.y, copy.y + copy.h), target.clip_y0, target.clip_y1);
+  return RowSpan{y0, y1, x1 - x0};
+}
+
+// A fill ignores the clip.
+RowSpan FillSpan(const SoftSurface& target) { return RowSpan{0, target.height, target.width}; }
+
+// The first row with at least half of the estimated pixels above it, from 1 to height - 1 so that
+// neither band is empty. A template because the item type is private to SoftBatch.
+template <typename Items>
+int SplitRow(const Items& items, int height) {
+  // change[y] is how many more pixels row y has than the row above it.
+  std::vector<std::int64_t> change(static_cast<std::size_t>(height) + 1);
+  std::int64_t total = 0;
+  for (const auto& item : items) {
+    const RowSpan span = item.source.pixels ? CopySpan(item.target, item.copy) : FillSpan(item.target);
+    const int y0 = std::clamp(span.y0, 0, height);
+    const int y1 = std::clamp(span.y1, 0, height);
+    change[y0] += span.width;
+    change[y1] -= span.width;
+    total += static_cast<std::int64_t>(span.width) * (y1 - y0);
+  }
+  std::int64_t row = 0;
+  std::int64_t above = 0;
+  for (int y = 0; y < height - 1; ++y) {
+    row += change[y];
+    above += row;
+    if (above * 2 >= total) return y + 1;
+  }
+  return height - 1;
+}
+
+}  // namespace
 
 SoftBatch::SoftBatch(std::size_t parallel_area) : parallel_area_(parallel_area) {}
 
@@ -27,16 +87,12 @@
 
 void SoftBatch::Add(const SoftPixels& source, const SoftSurface& target, const SoftCopy& copy) {
   items_.push_back(Item{source, target, copy});
-  // Only an estimate, ignoring position and clip: a 300x50 copy onto a 200x100 target counts 200 *
-  // 50 = 10000.
-  const float w = std::min(std::abs(copy.w), static_cast<float>(target.width));
-  const float h = std::min(std::abs(copy.h), static_cast<float>(target.height));
-  area_ += static_cast<std::size_t>(w * h);
+  area_ += Area(CopySpan(target, copy));
 }
 
 void SoftBatch::AddFill(const SoftSurface& target, std::uint32_t pixel) {
   items_.push_back(Item{SoftPixels{}, target, SoftCopy{}, pixel});
-  area_ += static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
+  area_ += Area(FillSpan(target));
 }
 
 void SoftBatch::DrawBand(int y0, int y1) const {
@@ -77,8 +133,9 @@
     DrawBand(0, height);
   } else {
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-    // With height 5 the caller takes rows 0-1 and the worker rows 2-4, so no row is shared.
-    const int middle = height / 2;
+    // With one fill of height 5 the caller takes rows 0-2 and the worker rows 3-4, so no row is
+    // shared. Copies gathered near the bottom move the split down.
+    const int middle = SplitRow(items_, height);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       band_y0_ = middle;
